Cutting a verse text into runs currently splits the whole text into grapheme clusters and rebuilds each run from them piece by piece, even when the text holds no sentinel at all. The reader does this for every line it shows, so ordinary text pays for work that only sentinels need. Rework the walk so that grapheme segmentation is consulted only where a sentinel may stand, and a text without any does not touch the break iterator. The runs must stay exactly as they are, including for sentinels joined by a combining mark and when break data is missing.

At present runsFromSentinels does the segmentation first and looks for sentinels second. It gives the text to the break iterator, steps through it with next() from the first boundary to DONE, and hands each cluster to SentinelWalk::cluster. That method checks whether the cluster is a single code unit, then whether the unit is a style sentinel or the sentinel of a placed note, and otherwise appends the cluster to pending_.

For scripture text this order is the wrong way round. Nearly every unit is an ordinary letter or space, and for those the cluster boundary has no influence on the result: the units are simply appended to pending_ again in the order in which they came. The boundaries matter only for a unit that has the value of a sentinel, because a sentinel counts only when it is a whole cluster. The reader's chapter content calls runsFromSentinels per line and per verse text, so a long chapter segments all of its text for the sake of a few markers.

I therefore want to turn the order around. The walk should go over the code units, which is cheap, and pick out those that could be sentinels. Only for such a candidate does it need to know whether the unit stands alone. A unit at offset i is a cluster of its own exactly when there is a boundary at i and another at i + 1, and ICU's isBoundary answers both questions without a walk from the start of the text.

A smaller step would be to look for any sentinel up front and to keep the present loop if one is found. It would help plain lines, but a long verse with a single footnote would still be segmented from end to end, and there would be two scans with two ideas of what a sentinel is. With the candidate check inside the walk there is one scan and one definition, and the cost of segmentation follows the number of sentinels.

Once the walk sees offsets instead of clusters, pending_ has no purpose. The text between two sentinels is one contiguous slice of the input, so it is enough to remember where the slice starts, in from_, and to build the run's string once with substr. That also removes the clear() after the move and the comment that has to explain it. flush then takes the offset where the slice ends, and it sets from_ to the unit after it, which skips the sentinel.

The order of the checks must stay the same. Today a style sentinel is tested before noteFor is asked, so with styleSentinels_ true a unit in the style range is never treated as a note. I keep that by asking noteFor only when the unit is not a style sentinel. With styleSentinels_ false such a unit still goes to noteFor, and it remains ordinary text when no note claims it.

The text also still has to go out before the sentinel takes effect. Both present branches flush first, the note branch directly and the style branch inside style(). I move this to the one place where a sentinel is accepted, so that style() only changes the open styles. A closing sentinel without an opening therefore still ends the run before it, as the header promises. Two sentinels side by side still produce no empty text run, because flush emits nothing when from_ equals the end offset.

As a first example, take u"ab", then U+E000, then u"cd", with one placed note of index 0. The present code makes five clusters, appends four of them to pending_, and returns the text "ab", a marker and the text "cd". In the new walk only the unit at offset 2 is a candidate. isBoundary(2) and isBoundary(3) both hold, flush(2) emits the slice of length 2 from offset 0, the marker follows, and from_ becomes 3. The last flush(5) emits "cd". The three runs are the same, with two boundary questions instead of a full segmentation.

The second example is the case that makes the boundaries necessary: U+E022, "x", U+E023 and then the combining acute U+0301. Today U+E022 opens "em", while U+E023 and the accent form one cluster of two units, which is appended to the text. The result is one run of three units with the style "em". In the new walk the unit at offset 2 is a candidate and isBoundary(2) holds, but isBoundary(3) does not, so the walk goes on. The final flush(4) emits the slice from offset 1, which is the same three units under "em". A sentinel that is joined to a character before it fails at the first of the two questions in the same way.

The case without break data needs care as well. Today a null breaker leads to a separate loop that passes every code unit as its own cluster, so each sentinel value is recognised. In the new form the same rule is a single line: without a breaker, every candidate stands alone. The second loop disappears, and the runs are the same as it gives now.

The breaker should be fetched and given the text only at the first candidate, since setText on a text that is never questioned is part of the work I want to avoid. A flag records that this has happened, because a null breaker is a valid answer and cannot double as "not asked yet". The UnicodeString must live as long as the questions do, so it becomes a member of the walk. It aliases the text, as the local one does now, so constructing it copies nothing.

The upper bound of the style range is a literal 8 today, with a comment warning that a change to kSentinelStyleNames must change it too. Since the candidate test is being rewritten anyway, I derive the bound from the size of that list. With the four names "add", "em", "wj" and "nd" it comes to kStyleSentinelBase + 8, as before, and the warning is no longer needed.

An empty text needs no early return any more. The loop does not run, flush(0) emits nothing, and the breaker is never fetched. One cost does grow slightly: noteFor is now also asked about units inside longer clusters, which the single-unit check used to skip. A verse keeps at most 26 notes, so this is probably far cheaper than the segmentation it replaces.

The signatures and the returned runs do not change, so callers have nothing to adapt, and the marker runs still point into the caller's notes. A test should pin a sentinel at the very start and at the very end of a text, two sentinels side by side, a sentinel followed by a combining mark and one preceded by a joining character such as U+0600. It should also cover a text whose only candidate is joined and which therefore comes back whole. Each of these expectations already holds under the present code, which makes them a fair check that the rewrite is faithful.

@@ -1,14 +1,13 @@
 /*
- * Cuts a text with sentinels into runs of styled text and note markers. runsFromSentinels splits
- * the text into grapheme clusters and feeds them in order to a SentinelWalk, which gathers
- * ordinary clusters and closes the gathered run whenever a sentinel arrives. The styles open at
- * that moment are copied into the run. finish() must come last, as it hands over the text still
- * pending.
+ * Cuts a text with sentinels into runs of styled text and note markers. A SentinelWalk goes over
+ * the code units and asks for grapheme bounds only where a unit has the value of a sentinel. The
+ * text between two sentinels becomes one run, cut straight from the input, with a copy of the
+ * styles open over it.
  */
 #include "core/reader/sentinel_runs.h"
 
+#include <iterator>
 #include <memory>
-#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -32,43 +31,52 @@
   return breaker.get();
 }
 
-// The single code unit of a cluster that is exactly one unit long.
-std::optional<char16_t> loneUnit(std::u16string_view cluster) {
-  if (cluster.size() != 1) return std::nullopt;
-  return cluster.front();
-}
+// One past the last style sentinel: each style name has an opening and a closing one.
+constexpr char16_t kStyleSentinelEnd = kStyleSentinelBase + 2 * std::size(kSentinelStyleNames);
 
 class SentinelWalk {
  public:
-  SentinelWalk(const std::vector<PlacedNote>& notes, bool styleSentinels)
-      : notes_(notes), styleSentinels_(styleSentinels) {}
+  SentinelWalk(std::u16string_view text, const std::vector<PlacedNote>& notes, bool styleSentinels)
+      : notes_(notes),
+        styleSentinels_(styleSentinels),
+        text_(text),
+        unicode_(false, text.data(), static_cast<std::int32_t>(text.size())) {}
 
-  void cluster(std::u16string_view cluster) {
-    if (const std::optional<char16_t> unit = loneUnit(cluster)) {
-      // The 8 is two codes, opening and closing, for each of the four names in
-      // kSentinelStyleNames; a change to that list must change it too.
-      if (styleSentinels_ && *unit >= kStyleSentinelBase && *unit < kStyleSentinelBase + 8) {
-        style(*unit - kStyleSentinelBase);
-        return;
-      }
-      if (const PlacedNote* note = noteFor(*unit)) {
-        // The text before the marker has to go out first, or the marker would overtake it.
-        flush();
+  // Gives up the gathered runs, so it can be called only once.
+  std::vector<SentinelRun> cut() {
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      const char16_t unit = text_[at];
+      const bool isStyle = styleSentinels_ && unit >= kStyleSentinelBase && unit < kStyleSentinelEnd;
+      const PlacedNote* note = isStyle ? nullptr : noteFor(unit);
+      // The breaker is asked last, since most units are plain text and need no answer from it.
+      if ((!isStyle && note == nullptr) || !standsAlone(at)) continue;
+      // The text before the sentinel has to go out first, with the styles open until here.
+      flush(at);
+      if (isStyle) {
+        style(unit - kStyleSentinelBase);
+      } else {
         runs_.push_back(SentinelRun{{}, open_, note});
-        return;
       }
     }
-    pending_.append(cluster);
-  }
-
-  std::vector<SentinelRun> finish() {
-    flush();
+    flush(text_.size());
     return std::move(runs_);
   }
 
  private:
+  // Whether the code unit at `at` is a whole grapheme cluster.
+  bool standsAlone(std::size_t at) {
+    if (!breakerAsked_) {
+      breakerAsked_ = true;
+      breaker_ = graphemeBreaker();
+      if (breaker_ != nullptr) breaker_->setText(unicode_);
+    }
+    // Without break data every code unit stands alone, so sentinels are still found.
+    if (breaker_ == nullptr) return true;
+    const auto offset = static_cast<std::int32_t>(at);
+    return breaker_->isBoundary(offset) && breaker_->isBoundary(offset + 1);
+  }
+
   void style(int code) {
-    flush();
     // For U+E023 the code is 3: 3 / 2 picks name 1, "em", and the odd remainder makes it a
     // closing.
     const std::string name(kSentinelStyleNames[code / 2]);
@@ -93,19 +101,25 @@
     return nullptr;
   }
 
-  void flush() {
-    if (pending_.empty()) return;
-    runs_.push_back(SentinelRun{std::move(pending_), open_, nullptr});
-    // A moved-from string has an unspecified value, so it must be cleared before it is filled
-    // again.
-    pending_.clear();
+  // Hands over the text before `end`, where a sentinel or the end of the text stands.
+  void flush(std::size_t end) {
+    if (from_ < end) {
+      runs_.push_back(SentinelRun{std::u16string(text_.substr(from_, end - from_)), open_, nullptr});
+    }
+    from_ = end + 1;
   }
 
   // Marker runs point into this vector, so it must outlive them and stay unchanged.
   const std::vector<PlacedNote>& notes_;
   const bool styleSentinels_;
   std::vector<std::string> open_;
-  std::u16string pending_;
+  const std::u16string_view text_;
+  // Where the text not yet handed over begins.
+  std::size_t from_ = 0;
+  // Aliases the text instead of copying it; the breaker reads from it.
+  const icu::UnicodeString unicode_;
+  icu::BreakIterator* breaker_ = nullptr;
+  bool breakerAsked_ = false;
   std::vector<SentinelRun> runs_;
 };
 
@@ -113,24 +127,7 @@
 
 std::vector<SentinelRun> runsFromSentinels(std::u16string_view text, const std::vector<PlacedNote>& notes,
                                            bool styleSentinels) {
-  SentinelWalk walk(notes, styleSentinels);
-  if (text.empty()) return walk.finish();
-  icu::BreakIterator* breaker = graphemeBreaker();
-  if (breaker == nullptr) {
-    // Without break data every code unit stands alone: sentinels are still
-    // found, and text is only split where nothing depends on it.
-    for (std::size_t i = 0; i < text.size(); ++i) walk.cluster(text.substr(i, 1));
-    return walk.finish();
-  }
-  // With these arguments the string aliases the text instead of copying it; false says that no
-  // terminating zero follows.
-  const icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(text.size()));
-  breaker->setText(unicode);
-  std::int32_t from = breaker->first();
-  for (std::int32_t to = breaker->next(); to != icu::BreakIterator::DONE; from = to, to = breaker->next()) {
-    walk.cluster(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-  }
-  return walk.finish();
+  return SentinelWalk(text, notes, styleSentinels).cut();
 }
 
 std::vector<SentinelRun> runsFromStyleSentinels(std::u16string_view text) {
